The table-driven checks of the controller routines only ever address unit 0. A routine that ignored the address it is given, or built the address field wrongly, would still pass them. For every routine in that table, also check that the request carries the address asked for, with one-, two- and three-digit unit numbers, and that a good reply from a two-digit address is accepted. Otherwise a command could reach the wrong kiln unnoticed.

The table of routines holds one literal request per routine, and each literal begins with "@00". The test that walks the table takes the first five characters of that literal as the header of its replies, so both directions of the exchange are fixed to unit 0. If a routine dropped its unit_address argument and always wrote "00", this loop would not notice. Several controllers can share one bus, so that mistake would send a set value or an auto-tune command to the wrong controller.

The table already holds what a second check needs: the command, the data of a good reply and the callable. I therefore want to share it rather than write out literals for more addresses. It is local to one test today, so I turn it into the function Routines(), which returns a reference to a static vector. The rows stay as they are, and the existing test loops over Routines() instead of the local array. Putting an address loop inside the existing test would also work, but that test is about end codes and broken replies. Its name would no longer cover what it checks, and a failure would be harder to place.

The expected request is derived from the literal for unit 0. Request_To drops the three characters "@00" and the last five, which are the check code, the asterisk, CR and LF. It then puts in the new address field and lets Reply_Of compute the check code again. For Read_SV the literal is "@00RS0140*\r\n". For unit 42 the expected request becomes "@42RS0146*\r\n", because the characters 4 and 2 change the exclusive or from 40 to 46. The address field itself is written out beside each number, not taken from Unit_Address_Field, so an error in that function cannot hide in the expectation. A Read_SV that always addressed unit 0 passes the present loop, but it fails here on the first address, where "@05RS0145*\r\n" is expected.

I choose 5, 42, 99 and 100. Unit 5 needs the leading zero, 42 has two different digits that would show a swap, and 99 and 100 sit on either side of the change in field width. The protocol header documents two digits below 100 and the plain number from 100 on. The simulated bus has addresses 0 to 99, so I script no reply for 100. There the test checks the request and expects Comm_Error to be set and Command_OK to be false. Whether a reply with a three-digit address could be decoded is a separate question, and I leave it out.

For the two-digit addresses, the scripted reply carries the same address, end code 00 and the routine's own data. The test expects no Comm_Error and a true Command_OK, which pins that a good reply is accepted from units other than 0. I do not repeat the decoded values, since the address does not change the data. Each combination gets a fresh Controller_Rig, so no reply or flag carries over, and the traces name both the routine and the address field when a check fails.

@@ -55,8 +55,9 @@
 
 #define CALL(routine) [](auto& io, auto& a) { io.routine(a); }
 
-TEST(Each_Routine, ActsOnlyOnEndCode00AndLeavesEverythingAsItWasOnABrokenReply) {
-    const Routine routines[] = {
+// The controller commands, each with its request to unit 0 and a good reply's data.
+const std::vector<Routine>& Routines() {
+    static const std::vector<Routine> routines = {
         {"Write_SV", "@00WS01F01032*\r\n", "",
          [](auto& io, auto& a) {
              std::int16_t v = -10;
@@ -73,7 +74,36 @@
         {"Read_Limits", "@00RL015F*\r\n", "F0501300", CALL(Read_Limits), ""},
         {"Start_Auto_Tune", "@00AS0153*\r\n", "", CALL(Start_Auto_Tune), "0D"},
         {"Stop_Auto_Tune", "@00AP0150*\r\n", "", CALL(Stop_Auto_Tune), "", true}};
-    for (const Routine& routine : routines) {
+    return routines;
+}
+
+// A request to unit 0 as it reads for another address field, with its own check code.
+std::string Request_To(const std::string& field, const std::string& request) {
+    std::string command = request.substr(3, request.size() - 8);  // no "@00", no FCS and end
+    return Reply_Of("@" + field + command) + "\n";
+}
+
+TEST(Each_Routine, IsSentToTheUnitGivenAndTakesThatUnitsReply) {
+    const std::pair<int, const char*> units[] = {{5, "05"}, {42, "42"}, {99, "99"}, {100, "100"}};
+    for (const Routine& routine : Routines()) {
+        SCOPED_TRACE(routine.Name);
+        std::string code = std::string(routine.Request).substr(3, 2);
+        for (auto [unit, field] : units) {
+            SCOPED_TRACE(field);
+            bool answers = unit < 100;  // the addresses on the bus end at 99
+            Controller_Rig rig;
+            rig.Unit = static_cast<std::uint8_t>(unit);
+            if (answers) rig.Answer(std::string("@") + field + code + "00" + routine.Data);
+            routine.Send(rig.Protocol, rig.Unit);
+            EXPECT_EQ(rig.Line.Sent.at(0), Request_To(field, routine.Request));
+            EXPECT_EQ(rig.Protocol.Comm_Error, !answers);
+            EXPECT_EQ(rig.Protocol.Command_OK, answers);
+        }
+    }
+}
+
+TEST(Each_Routine, ActsOnlyOnEndCode00AndLeavesEverythingAsItWasOnABrokenReply) {
+    for (const Routine& routine : Routines()) {
         SCOPED_TRACE(routine.Name);
         std::string header = std::string(routine.Request).substr(0, 5);
         std::string good = Reply_Of(header + "00" + routine.Data);
